The CR3 decoding benchmark decides by itself what it decodes: a sample from the shared directory if there is one, otherwise the crafted picture. The output does not say which it was, so figures from two machines may describe different files. I want to choose on the command line with `--cr3=PATH`, or `--cr3=crafted` for the crafted picture even where samples exist, and to see the decoded input named in the result rows. An unusable flag or an unreadable file should stop the run with a message. A file our decoder refuses should show as a failed result, not abort the run. Without the flag, the choice stays as it is.

The input is picked inside `file()`. If `samples/raw` under `PELORIN_SHARED_DIR` is a directory, the first entry whose lowercased extension is `.cr3` is read and returned. Otherwise the function encodes a crafted picture with three wavelet levels and random bands and returns that. No command-line argument can influence this choice, and nothing records which branch was taken.

That matters because the two branches measure different things. A real photograph and pseudo-random coefficients load the entropy decoder differently, so their MP/s figures are probably not comparable. Someone with a samples directory and someone without one run the same binary and get rows that look alike. Even on one machine, `directory_iterator` promises no order, so with several samples the one that gets decoded is unspecified. There is also no way to time one particular file short of emptying the directory around it.

A command-line flag fits better than the alternatives I considered. An environment variable would work, but it is easy to leave set and forget, which brings back the problem of not knowing what was measured. Sorting the directory would make the choice repeatable, but it would not let anyone choose, and it could change which sample is used today. So I leave the default search exactly as it is and add `--cr3=` beside it. The word `crafted` is reserved as a value; a file that really has that name can still be given as `./crafted`.

Naming the input in the rows is the other half. Google Benchmark has `SetLabel` for this, and it travels with the other reporters' output too, unlike a line printed once at startup. I therefore keep the bytes and the label together in one small `Input` struct, built once by `input()`. `file()` stays as a thin accessor to the bytes, so the code that takes spans or buffers from it needs no change. For a path from the command line the label is the path as typed; for a sample it is the file name, and for the crafted picture it is `crafted`.

The order in `main` has to change. At present `file()` runs before `benchmark::Initialize`, so the input is fixed before any argument is looked at. `Initialize` removes the flags it knows from `argv` and leaves the rest, so I call it first, then look for `--cr3=`, and only then load the input. Loading still happens before `RunSpecifiedBenchmarks`, so encoding the crafted picture stays out of the timings. A pleasant side effect is that `--help` now exits before that encoding takes place.

Take `--cr3=/tmp/a.cr3` on a machine with no samples. Under the present lines, `Initialize` leaves the argument in `argv`, nobody reads it, and the crafted picture is timed as if nothing had been asked. With the new lines, `choice` becomes `/tmp/a.cr3`, `input()` reads that file, and the rows from both decoders carry the label `/tmp/a.cr3`. With `--cr3=crafted` on a machine that does have samples, the present code times a sample, while the new code skips the directory and labels the rows `crafted`.

Mistakes in the flag should not fall back to the default silently. A bare `--cr3`, as in `--cr3 a.cr3`, and an empty `--cr3=` both print a short usage message and return 1. If the flag is given twice, the last one wins, which is the usual convention. Other unknown arguments are still ignored as they are now, since rejecting them is a separate decision.

A path that cannot be opened leaves the string stream empty, so `readFile` returns an empty string; a directory given as a path should end the same way. An empty file has the same result. `main` checks for empty bytes once, prints the label with "cannot read ..., or it is empty" and returns 1. The check also covers an empty sample found by the default search, which could only have failed later in the decoder.

Once any file can be named, some will be ones our decoder refuses. `decodeCR3` throws for a file that is not CR3, for a missing raw track and for a corrupt stream, and `BM_Ours` catches nothing, so one such file would end the process and take the LibRaw row with it. The LibRaw loop already calls `SkipWithError` and returns in that situation. I do the same in `BM_Ours`, so each row fails on its own and the other decoder still reports.

I catch with `...` there because the benchmark does not need the error's details, and the fixed message matches the LibRaw one in style. The cost is that the decoder's own wording is lost, which I accept for a benchmark. A `try` block around the decode should add nothing measurable when no exception is thrown.

No unit test covers a benchmark binary, as far as I know, so I would check it by hand. The cases worth pinning down are no flag with and without a samples directory, `--cr3=crafted` with samples present, a valid path, a missing path returning 1, a bare `--cr3` returning 1, and a text file giving failed rows from both decoders. The comment at the top of the source should describe the flag and the label, since that is where a reader learns how to run the benchmark.

@@ -5,14 +5,19 @@
 // builds it, with OpenMP) decodes the colour planes in parallel, so it uses
 // at most four processors; under `taskset -c N` both use one. Reports
 // megapixels per second.
+//
+// --cr3=PATH decodes that file instead, and --cr3=crafted the crafted one even
+// when a sample exists. The label of each row names what was decoded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/cpu.h"
 #include "raw/cr3.h"
@@ -27,18 +32,35 @@
 
 namespace {
 
-const std::string& file() {
-  static const std::string f = [] {
+// What the benchmarks decode, and the label their rows show for it.
+struct Input {
+  std::string bytes;
+  std::string label;
+};
+
+// The value of --cr3=: a path or "crafted"; empty for the default choice.
+// Set by main before the first call of input().
+std::string choice;
+
+// The whole file; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+const Input& input() {
+  static const Input f = [] {
+    const bool crafted = choice == "crafted";
+    if (!choice.empty() && !crafted) return Input{readFile(choice), choice};
     const std::filesystem::path dir = std::filesystem::path(PELORIN_SHARED_DIR) / "samples" / "raw";
-    if (std::filesystem::is_directory(dir)) {
+    if (!crafted && std::filesystem::is_directory(dir)) {
       for (const auto& e : std::filesystem::directory_iterator(dir)) {
         std::string ext = e.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (ext != ".cr3") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return Input{readFile(e.path()), e.path().filename().string()};
       }
     }
     raw::testing::CRXOptions o;
@@ -49,10 +71,12 @@
     o.levels = 3;
     o.randomBands = true;
     const auto pic = raw::testing::EncodeCRX(o, std::vector<uint16_t>(static_cast<size_t>(o.w) * o.h));
-    return raw::testing::MakeCR3(pic);
+    return Input{raw::testing::MakeCR3(pic), "crafted"};
   }();
   return f;
 }
+
+const std::string& file() { return input().bytes; }
 
 std::span<const uint8_t> bytes() {
   return {reinterpret_cast<const uint8_t*>(file().data()), file().size()};
@@ -63,10 +87,16 @@
   base::ScopedProcessorCount pin(procs);
   int64_t px = 0;
   for (auto _ : state) {
-    const raw::Image img = raw::decodeCR3(bytes());
-    px = img.Width * img.Height;
-    benchmark::DoNotOptimize(img.Data.data());
+    try {
+      const raw::Image img = raw::decodeCR3(bytes());
+      px = img.Width * img.Height;
+      benchmark::DoNotOptimize(img.Data.data());
+    } catch (...) {
+      state.SkipWithError("decodeCR3 cannot decode the file");
+      return;
+    }
   }
+  state.SetLabel(input().label);
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(px) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["procs"] = procs;
 }
@@ -84,6 +114,7 @@
     px = static_cast<int64_t>(lr.imgdata.sizes.raw_width) * lr.imgdata.sizes.raw_height;
     benchmark::DoNotOptimize(lr.imgdata.rawdata.raw_image);
   }
+  state.SetLabel(input().label);
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(px) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LibRawUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,8 +123,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)file();  // build the crafted file before timing
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  constexpr std::string_view flag = "--cr3=";
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg == "--cr3" || arg == flag) {
+      std::fprintf(stderr, "usage: --cr3=PATH or --cr3=crafted\n");
+      return 1;
+    }
+    if (arg.starts_with(flag)) choice = arg.substr(flag.size());
+  }
+  // Reads or builds the file before timing.
+  if (file().empty()) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", input().label.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
